The list tests leave gaps. Alarm answers are compared only by the time of each message's first entry, and the one-byte message index limit is checked only for alarms. Cover every alarm entry's time and type, and an over-long recording list, so regressions show.

The alarm split test checks the header of each message, but its content check stops at `header.entries[0].time`. Entries after the first are not compared, and the `event` field is not compared even for the first. An encoder that writes the right first entry and then repeats it, or that loses the event type, still passes. The overflow check has a similar gap: it pins index 255, the end flag and a total of 127 * 256, but for alarms only. `eventListMessages` makes the same promise, with 84 entries per message instead of 127.

In the 300-alarm case the third message starts at alarm 254. The present lines compare the time of alarm 254 and ignore the other 45 entries of that message. With the new lines, entry `i` of message `m` is compared with alarm `m * 127 + i`, so alarms 254 to 299 are checked for both time and event. An empty list has an expected count of 0, so the loop body does not run and the separate `header.count > 0` condition is no longer needed.

I bound the loop by `c.counts[m]` rather than by `header.count`. The count is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, so a wrong count from the encoder could otherwise send the loop past the end of `alarms`. With the expected count, a bad header gives a plain failure instead of an out-of-range read.

For recordings I use 84 * 256 + 10 starts, which is 21514. Only 21504 fit into 256 messages, so the last message must have index 255, a set end flag, a count of 84 and a total of 21504. A total of 21514 would leave a client waiting for ten recordings that never arrive. I give this its own test instead of folding it into the alarm one, so that a failure names the list that broke. Identical start times are enough here, because this test concerns the headers and not the order of entries.

@@ -111,10 +111,12 @@
             EXPECT_EQ(header.index, m);
             EXPECT_EQ(header.count, c.counts[m]);
             EXPECT_EQ(header.endflag != 0, m + 1 == messages.size());
-            // Message m has to begin at alarm m * 127, so the third message of the 300 case begins
-            // at alarm 254. The empty list has no first entry to compare.
-            if (header.count > 0) {
-                EXPECT_EQ(header.entries[0].time, alarms[m * 127].time);
+            // Entry i of message m has to be alarm m * 127 + i, so the third message of the 300
+            // case begins at alarm 254. The expected count bounds the loop, so that a wrong count
+            // in the header cannot lead past the end of the alarms.
+            for (std::size_t i = 0; i < c.counts[m]; ++i) {
+                EXPECT_EQ(header.entries[i].time, alarms[m * 127 + i].time);
+                EXPECT_EQ(header.entries[i].event, alarms[m * 127 + i].event);
             }
         }
     }
@@ -130,6 +132,18 @@
     EXPECT_EQ(last.index, 255);
     EXPECT_NE(last.endflag, 0);
     EXPECT_EQ(last.total, 127u * 256u);
+}
+
+// The same limit for recordings: 256 messages of 84 entries hold 21504 of the 21514 starts.
+TEST(ListMessages, EventListLongerThanTheOneByteIndexEndsFlaggedWithAMatchingTotal) {
+    const std::vector<STimeDay> starts(84 * 256 + 10, day(2024, 5, 1));
+    const auto messages = eventListMessages(starts);
+    ASSERT_EQ(messages.size(), 256u);
+    const auto last = headerOf<SMsgAVIoctrlListEventResp>(messages.back());
+    EXPECT_EQ(last.index, 255);
+    EXPECT_EQ(last.count, 84);
+    EXPECT_NE(last.endflag, 0);
+    EXPECT_EQ(last.total, 84u * 256u);
 }
 
 namespace {
